The CreateHttpServer tests leave several server options unchecked. Every server is made with port 0 and at least one binding, and MaxConnections, TerminateWaitTime, CipherList, RootCertFile and sslvrfFailIfNoPeerCert are never set. If the factory stopped passing one of these on, no test here would notice, although a service depends on them in operation. Please cover a server without bindings, a given port that is already in use, the connection ceiling, the terminate wait time, the TLS 1.2 cipher list together with TLS 1.3, and client certificates that are trusted or required. The existing checks must stay.

The factory's job here is to copy an option record into a server that behaves accordingly, so an option without a test can get lost on the way without anyone noticing. The TLS test sets SSLVersions and VerifyMode but no cipher list, and then makes its server with port 0. The client certificate loop varies only the verify mode. I want each remaining server option that can be observed from outside to have a check that fails when the option does not arrive.

Wherever a client can see the effect, I prefer a check on the running server to a comparison of configuration fields. A field comparison only proves that a value was copied, whereas a refused connection or a negotiated cipher proves that the value takes effect. TerminateWaitTime is the exception. To observe it I would need a handler that is still running when Stop() gives up on it, and such a handler could outlive the objects it uses. For that option I read TerminateWaitTimeMs from the server's Config(), with the distinctive value 1234 instead of the default 5000.

For the port I start with a factory whose binding list is empty. The server's configuration documents that no binding means 0.0.0.0, so curl on 127.0.0.1 has to reach it and read "hello". The first server is made with port 0, which lets the system choose a free port and keeps the test independent of what else the machine runs.

That chosen port then serves as the fixed port for further servers while the first one is still listening. A server made with Activate false must be created without an error, carry the port in its configuration, and raise ESocketError only from Start(). One made with Activate true must raise the same exception from CreateHttpServer itself. I repeat this with a 127.0.0.1 binding, because an address that is already covered by a listener on 0.0.0.0 conflicts as well. If the factory ignored the Port argument, the system would hand out another free port and none of these calls would throw.

The obvious alternative is to stop the first server and start the second on the released port. I decide against it because another process could take the port in between, so the test could fail for reasons outside this code. An occupied port gives a definite answer as long as the first server runs.

For MaxConnections I use the value 1, since the smallest ceiling needs the fewest clients. One connection asks for the page and stays open, and a second one then has to be answered with 503. The server's documentation says that closing idle connections to make room applies only when MaxConnections is 0, so with the value 1 the first connection must survive. The script therefore asks again on the first connection and checks that its socket is still the same object. Without that comparison Python's http.client could quietly reconnect and hide a dropped connection. The expected output is b'hello', then 503, then b'hello' True.

I do not check that a new client is served once the first connection has closed. The server notices a closed connection on its own thread, so that check would need retries and a waiting time, and it would test the server's bookkeeping more than the factory's options. ConnectionLimit() returning 1 is a cheap additional check, and it separates a lost option from a wrong reaction to a full server.

In the TLS test the present lines show that curl limited to TLS 1.1 ends with a non-zero exit code and that an unrestricted curl reads "secure". They do not say which version or cipher is in use. I set CipherList to the single suite ECDHE-RSA-AES128-GCM-SHA256, which suits the RSA key the test generates. A Python client then connects twice, pinned to TLS 1.2 and then to TLS 1.3, and prints the version and whether the cipher is the configured one.

The expected lines are "TLSv1.2 True" and "TLSv1.3 False". The second is not a failure: the list governs TLS 1.2 and below, and TLS 1.3 has suites of its own. It also confirms that a server whose SSLVersions holds only sslvTLSv1_2 accepts TLS 1.3, as the factory documents. The AES128 suite is a deliberate choice, because clients and servers with ordinary defaults normally prefer the AES256 variant, so a lost list would probably show up as False on the first line. The Python context is built directly and loads only the test's own certificate, which keeps it clear of the stricter certificate rules that newer versions of Python put into their default context.

The client certificate loop has two cases today. With an empty verify mode the client that presents browser.pem reads "secure", and with sslvrfPeer it does not. In both cases a client without a certificate is served, and a fixed comparison with "secure" expresses that. I keep both cases with the same expectations and give each case two more values: the certificate that RootCertFile names, and whether a client without a certificate is served.

Two new cases follow from that. With sslvrfPeer and browser.pem as RootCertFile, the same browser certificate is now accepted and the result for it changes from refused to "secure", while a client without a certificate is still served. With sslvrfFailIfNoPeerCert added, the browser is still served, but the client without a certificate gets no "secure". The second curl call therefore has to compare against the value of its case. The browser certificate is self-signed, so naming it as the trusted file is enough and no separate authority has to be created.

RootCertFile must be assigned in every pass of the loop, including the passes where it is empty, because the option record is shared between the cases. Otherwise the order of the table would matter. As two cases now have the same mode bits, the failure message also prints the trusted file, so it is clear which case failed. The comment saying that a client without a certificate is served either way would become wrong, and the one above the test would be incomplete, so both need new wording.

All of this stays in the test code and relies on behaviour that the server and the factory document. The tools are those the tests already use: curl, openssl and python3. The introductory comment mentions only curl, so I bring it up to date and have it name the areas covered. The points to pin down are that the fixed port is really used, that the ceiling turns away the newcomer and not the open connection, that the cipher list reaches the TLS 1.2 handshake, and that trusting a certificate and requiring one are separate settings.

@@ -1,5 +1,6 @@
-// The HTTP server the class factory makes from its server options, reached with curl over IPv4,
-// IPv6 and TLS.
+// The HTTP server the class factory makes from its server options, reached with curl and python3
+// over IPv4, IPv6 and TLS: bindings and port, connection and time limits, TLS versions and
+// ciphers, client certificates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   EXPECT_EQ(r.Out, "431");
 }
 
+// Without a binding the server listens on every IPv4 address. The port it is made for is the one
+// it binds, with and without bindings: while another server holds that port it cannot start.
+TEST(CreateHttpServer, UsesThePortWithAndWithoutBindings) {
+  TqzClassFactory factory;
+  ASSERT_TRUE(factory.HttpServerOptions.Bindings.empty());
+  auto first = factory.CreateHttpServer(0, true);
+  EXPECT_TRUE(first->Active());
+  first->SetHandler(Hello);
+  const int port = first->Port();
+  const auto r = qztest::RunProcess({"curl", "-s", "http://127.0.0.1:" + std::to_string(port) + "/"});
+  EXPECT_EQ(r.Out, "hello") << r.Err;
+  auto second = factory.CreateHttpServer(port, false);
+  EXPECT_EQ(second->Config().Port, port);
+  EXPECT_THROW(second->Start(), ESocketError);
+  EXPECT_THROW(factory.CreateHttpServer(port, true), ESocketError);
+  factory.HttpServerOptions.Bindings = {{"127.0.0.1", Id_IPv4}};
+  EXPECT_THROW(factory.CreateHttpServer(port, true), ESocketError);
+}
+
 // SessionTimeOut is the connections' read time-out: a client that sends half a header and waits
 // is disconnected once it has passed.
 TEST(CreateHttpServer, SessionTimeOutCutsOffStalledClients) {
@@ -59,6 +79,30 @@
   EXPECT_EQ(out, "b'' True\n");
 }
 
+// At MaxConnections a further connection is answered 503; the open one stays and is served on.
+TEST(CreateHttpServer, MaxConnectionsTurnsAwayFurtherClients) {
+  TqzClassFactory factory;
+  factory.HttpServerOptions.Bindings = {{"127.0.0.1", Id_IPv4}};
+  factory.HttpServerOptions.MaxConnections = 1;
+  factory.HttpServerOptions.TerminateWaitTime = 1234;
+  auto server = factory.CreateHttpServer(0, true);
+  EXPECT_EQ(server->ConnectionLimit(), 1);
+  EXPECT_EQ(server->Config().TerminateWaitTimeMs, 1234u);
+  server->SetHandler(Hello);
+  const std::string out = qztest::RunPython(R"(
+import http.client, sys
+def ask(c):
+    c.request('GET', '/')
+    return c.getresponse()
+first, second = [http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=30) for _ in range(2)]
+print(ask(first).read())
+kept = first.sock
+print(ask(second).status)
+print(ask(first).read(), first.sock is kept)
+)", {std::to_string(server->Port())});
+  EXPECT_EQ(out, "b'hello'\n503\nb'hello' True\n");
+}
+
 TEST(CreateHttpServer, TlsFromTheOptions) {
   qztest::TempDir dir("factorytls");
   const std::string cert = dir.Path() + "/cert.pem", key = dir.Path() + "/key.pem";
@@ -73,6 +117,7 @@
   ssl.KeyFile = platform::Utf8ToWide(key);
   ssl.Password = u"pw";
   ssl.SSLVersions = TIdSSLVersions{sslvTLSv1_2};
+  ssl.CipherList = u"ECDHE-RSA-AES128-GCM-SHA256";
   ssl.VerifyMode = TIdSSLVerifyModeSet{};
   auto server = factory.CreateHttpServer(0, true);
   server->SetHandler(Hello);
@@ -81,6 +126,18 @@
   EXPECT_EQ(r.Out, "secure") << r.Err;
   r = qztest::RunProcess({"curl", "-s", "--cacert", cert, "--tls-max", "1.1", "https://127.0.0.1:" + port + "/"});
   EXPECT_NE(r.ExitCode, 0);
+  // TLS 1.2 uses the cipher of the list; TLS 1.3 is accepted beside it, with ciphers of its own.
+  const std::string out = qztest::RunPython(R"(
+import socket, ssl, sys
+for version in (ssl.TLSVersion.TLSv1_2, ssl.TLSVersion.TLSv1_3):
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+    context.load_verify_locations(sys.argv[2])
+    context.minimum_version = context.maximum_version = version
+    with socket.create_connection(('127.0.0.1', int(sys.argv[1])), 30) as raw:
+        with context.wrap_socket(raw, server_hostname='127.0.0.1') as s:
+            print(s.version(), s.cipher()[0] == 'ECDHE-RSA-AES128-GCM-SHA256')
+)", {port, cert});
+  EXPECT_EQ(out, "TLSv1.2 True\nTLSv1.3 False\n");
   // A key password that does not fit fails when the server starts.
   ssl.Password = u"wrong";
   EXPECT_THROW(factory.CreateHttpServer(0, true), Exception);
@@ -88,7 +145,9 @@
 
 // A browser may present a certificate of its own that the server knows nothing of. A factory-made
 // server with the default verify mode asks for no client certificate and serves such a client;
-// only a verify mode naming sslvrfPeer makes it check one, and refuse this one.
+// only a verify mode naming sslvrfPeer makes it check one, and refuse this one unless
+// RootCertFile holds it. With sslvrfFailIfNoPeerCert beside sslvrfPeer a client that presents no
+// certificate is refused too.
 TEST(CreateHttpServer, AsksForNoClientCertificateByDefault) {
   qztest::TempDir dir("factoryclientcert");
   auto makeCert = [&](const std::string& name, const std::string& ip) {
@@ -108,18 +167,25 @@
   ssl.KeyFile = platform::Utf8ToWide(dir.Path() + "/server.key");
   struct Case {
     TIdSSLVerifyModeSet mode;
-    bool served;
-  } cases[] = {{TIdSSLVerifyModeSet{}, true}, {TIdSSLVerifyModeSet{sslvrfPeer}, false}};
+    std::string trusted;  // the file in dir for RootCertFile; empty: none
+    bool served;          // with the browser's certificate
+    bool servedBare;      // without a certificate
+  } cases[] = {{TIdSSLVerifyModeSet{}, "", true, true},
+               {TIdSSLVerifyModeSet{sslvrfPeer}, "", false, true},
+               {TIdSSLVerifyModeSet{sslvrfPeer}, "/browser.pem", true, true},
+               {TIdSSLVerifyModeSet{sslvrfPeer, sslvrfFailIfNoPeerCert}, "/browser.pem", true, false}};
   for (const auto& c : cases) {
     ssl.VerifyMode = c.mode;
+    ssl.RootCertFile = platform::Utf8ToWide(c.trusted.empty() ? "" : dir.Path() + c.trusted);
     auto server = factory.CreateHttpServer(0, true);
     server->SetHandler(Hello);
     const std::string url = "https://127.0.0.1:" + std::to_string(server->Port()) + "/";
     const auto r = qztest::RunProcess({"curl", "-s", "--cacert", dir.Path() + "/server.pem", "--cert",
                                        dir.Path() + "/browser.pem", "--key", dir.Path() + "/browser.key", url});
-    EXPECT_EQ(r.Out == "secure", c.served) << c.mode.Bits << " " << r.Out << r.Err;
-    // Without a certificate of its own the client is served either way.
-    EXPECT_EQ(qztest::RunProcess({"curl", "-s", "--cacert", dir.Path() + "/server.pem", url}).Out, "secure");
+    EXPECT_EQ(r.Out == "secure", c.served) << c.mode.Bits << " " << c.trusted << " " << r.Out << r.Err;
+    // Without a certificate of its own the client is served unless the mode requires one.
+    const auto bare = qztest::RunProcess({"curl", "-s", "--cacert", dir.Path() + "/server.pem", url});
+    EXPECT_EQ(bare.Out == "secure", c.servedBare) << c.mode.Bits << " " << c.trusted << " " << bare.Out << bare.Err;
   }
 }
 
